The fighter map tests leave two behaviours loosely pinned. The frame-by-frame walk of families I and Q is checked for a single approach limit, 100, so a fighter that ignored its own limit and always stopped there would pass. The family T hover test looks at the height after 60 frames, so a dip or an overshoot along the way goes unnoticed. Please cover further approach limits for both families, including one that no step lands on, and check the hover height on each frame. The approach set-up that two tests repeat should be written once.

The walk test runs families I and Q through one situation: a fighter 400 units from the leader, `state` set to 100, and a trace of `z` compared frame by frame. The trace itself is strict, because an extra watched change in `x` or `aiState` would also show up as a difference. The weak point is the input. `state` is how near the fighter comes, and the test gives it one value.

With one value, the test cannot tell a fighter that obeys `state` from one with 100 built in. Both take 61 steps of 5 units, finish at 95 and stand still on frame 61. A second limit separates them, so the limit has to become part of the case table, next to the family and the type.

I pick 200 as the second limit. The fighter measures before it moves, so when it measures exactly 200 it still takes a step, just as the present test shows it doing at 100. That gives 41 steps, frames 0 to 40, ending at 195. The last watched value is 195 << 12, which is 798720, and the next frame must leave `z` there. Under the present lines the limit 200 is never tried; the walk always runs on to 95 << 12, which is 389120.

The third limit is 248, because both 100 and 200 are positions the walk lands on exactly. From 400 in steps of 5 the fighter measures 250, which is still outside 248, moves to 245 and then stops. That is 31 steps and a final `z` of 1003520. The case pins that the stop depends on being inside the limit and not on hitting it exactly.

I write the number of steps into the table rather than computing it from the limit. A formula in the test would repeat the arithmetic it is supposed to check, and a slip in it could hide a slip in the fighter. The literals 61, 41 and 31 can be checked by hand against the comment. The resting position then follows as 400 minus 5 times the steps, which gives 95, 195 and 245.

I keep the starting distance at 400 for every case. Varying the distance as well would also change the number of steps, but it says nothing about the limit. With the same start, the default seed and the same speed, the shorter walks should follow the same path as the one already tested and simply end earlier, so their expectations rest on behaviour the present test establishes. The scope trace now names the limit beside the family, so a failing case identifies itself.

The hover test has a different gap. It checks `floor2Height` on each of 60 frames, but it reads `y` after the loop. The comment promises a bob of 140 ± 60 units over the floor at 16, so the band runs from 96 to 216. A fighter that shot up to 300 halfway and came back, or sank under the floor and recovered, would satisfy both final comparisons.

Requiring the full band on every frame would be wrong, though. The fighter starts on the floor and closes an eighth of the gap to its bob each frame. With the sine at 0, for example, the target is 156, and the first step from 16 covers 17.5 units and reaches 33.5, well below 96. The climb is legitimate, so the lower bound has to be the floor at first.

The upper bound is simpler. Each new height lies between the old height and a target that is at most 216, so a fighter that starts at 16 cannot pass 216. The same argument works from below once it has reached 96: a target of at least 96 cannot pull it back under. I therefore hold a `lowest` bound that begins at the floor and moves up to 96 as soon as the fighter gets there. The two checks after the loop stay, because the final `GE` is what proves that it arrives at all.

These per-frame checks use `ASSERT`, like the floor check beside them, and they print the frame number. One wrong height would otherwise produce a failure for many of the following frames. I leave the run at 60 frames. The AI timer starts at 255, so the fighter probably stays in its waiting state for that whole span, and a longer run could bring in new choices that this test is not about.

The walk test and the family U test build nearly the same scene by hand: the map, the leader at level 0, the fighter facing it with the quarry chosen, and the approach state with its timer. The differences are the map set, type, distance and limit. I move that scene into the fixture as `StartApproach`, which takes those four values. Family U keeps its own 9000 HP and its gravity of 0x3000 in the test, since those belong to that case alone. It also gains the check that the fighter has a second floor, which should hold because its `floor2Height` is already required to be 16 << 12.

One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a map that fails to load would leave the test running with null records. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The records become the fixture members `member` and `fighter`, and the hover test assigns to them instead of declaring locals that would shadow them. It does not use the helper, since it starts waiting and hovering rather than approaching.

I considered varying the leader's level too, so that the pressure would change the speed. The speed is 144 times the pressure plus 0x5000, but how a level turns into pressure still has to be checked, so any expected trace would be a guess. The new expectations rest on the step of 5 units, the measure-then-move order and the documented bob. They need to hold for all six walk cases and on all 60 hover frames with the program as it stands.

@@ -15,45 +15,63 @@
 
 namespace {
 
-class FightersOnAMap : public WithKitMaps {};
+class FightersOnAMap : public WithKitMaps {
+protected:
+    // A fresh world on the map set's map: the leader, at level 0, at the
+    // origin and a fighter `distance` units north of it, facing it (heading
+    // 2048) and approaching until within `limit`.
+    void StartApproach(int mapSet, uint8_t type, int distance, int16_t limit)
+    {
+        KitReset();
+        ASSERT_TRUE(KitLoadMap(mapSet));
+        member = KitPlaceMember(0, 1, 100, 10, 0, 16, 0, 0);
+        MemberCombatRecord(0)->experienceLevel = 0;
+        fighter = KitPlaceEnemy(0, 0, 100, 0, 16, distance);
+        ASSERT_EQ(fighter->floor2Height, 16 << 12) << "the floor under it";
+        ASSERT_EQ(fighter->collision & COLLISION_NO_SECOND_FLOOR, 0u);
+        fighter->type = type;
+        fighter->rotY = 2048;
+        fighter->parent = member;
+        fighter->workByte = 1;   // the quarry is chosen
+        fighter->aiState = FIGHTER_APPROACH, fighter->busy = 0, fighter->aiTimer = 255;
+        fighter->state = limit;  // how near it comes
+    }
+
+    ObjectRecord *member = nullptr, *fighter = nullptr;
+};
 
 }  // namespace
 
 // Map set 20 (area 10, map 0: the small map, one floor at 16) runs family
 // I as type 0 and family Q as type 1.  The fighter stands 400 units north
-// of the leader, facing it (heading 2048), approaching until within 100:
-// pressure 0 (level 0 against an unhurt fighter) gives the forward speed
-// 144 x 0 + 0x5000, 5 units a frame at the full multiplier, all of it
-// along -z.  Each frame measures before it moves, so frames 0 to 60 end at
-// 395, 390, ... 95, and frame 61, 95 units off, stops.  A wall would send
-// it backing off (state 7) and the enemy pass would put it back.
+// of the leader, facing it (heading 2048), approaching until within its
+// limit: pressure 0 (level 0 against an unhurt fighter) gives the forward
+// speed 144 x 0 + 0x5000, 5 units a frame at the full multiplier, all of it
+// along -z.  Each frame measures before it moves, so with the limit 100
+// frames 0 to 60 end at 395, 390, ... 95, and frame 61, 95 units off,
+// stops.  The limit 200 stops it at 195, and 248, which no step lands on,
+// at 245.  A wall would send it backing off (state 7) and the enemy pass
+// would put it back.
 TEST_F(FightersOnAMap, AFighterWalksUpToItsQuarryFrameByFrame)
 {
     struct Case {
         const char *family;
         uint8_t type;
-    } cases[] = {{"I", 0}, {"Q", 1}};
+        int16_t limit;
+        int steps;   // frames that move it
+    } cases[] = {
+        {"I", 0, 100, 61}, {"I", 0, 200, 41}, {"I", 0, 248, 31},
+        {"Q", 1, 100, 61}, {"Q", 1, 200, 41}, {"Q", 1, 248, 31},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.family);
-        KitReset();
-        ASSERT_TRUE(KitLoadMap(20));
-        ObjectRecord *member = KitPlaceMember(0, 1, 100, 10, 0, 16, 0, 0);
-        MemberCombatRecord(0)->experienceLevel = 0;
-        ObjectRecord *fighter = KitPlaceEnemy(0, 0, 100, 0, 16, 400);
-        ASSERT_EQ(fighter->floor2Height, 16 << 12) << "the floor under it";
-        ASSERT_EQ(fighter->collision & COLLISION_NO_SECOND_FLOOR, 0u);
-        fighter->type = c.type;
-        fighter->rotY = 2048;
-        fighter->parent = member;
-        fighter->workByte = 1;   // the quarry is chosen
-        fighter->aiState = FIGHTER_APPROACH, fighter->busy = 0, fighter->aiTimer = 255;
-        fighter->state = 100;    // how near it comes
+        SCOPED_TRACE(std::string(c.family) + " within " + std::to_string(c.limit));
+        ASSERT_NO_FATAL_FAILURE(StartApproach(20, c.type, 400, c.limit));
         KitWatch("x", &fighter->x, 4);
         KitWatch("z", &fighter->z, 4);
         KitWatch("state", &fighter->aiState, 1);
-        KitRunFrames(61);
+        KitRunFrames(c.steps);
         std::vector<std::string> expected;
-        for (int frame = 0; frame <= 60; frame++) {
+        for (int frame = 0; frame < c.steps; frame++) {
             expected.push_back(std::to_string(frame) + " watch z " + std::to_string((400 - 5 * (frame + 1)) << 12));
         }
         std::vector<std::string> walk = KitTrace({"watch"});
@@ -61,7 +79,7 @@
         EXPECT_EQ(fighter->collision & FIGHTER_WALLS, 0u);
         EXPECT_EQ(fighter->y, 16 << 12);
         KitRunFrames(1);
-        EXPECT_EQ(fighter->z, 95 << 12) << "within 100: it stops";
+        EXPECT_EQ(fighter->z, (400 - 5 * c.steps) << 12) << "within its limit: it stops";
         EXPECT_EQ(member->z, 0);
     }
 }
@@ -74,20 +92,9 @@
 // set here plays 12 frames.
 TEST_F(FightersOnAMap, AFamilyUFighterRunsUpAndStrikes)
 {
-    KitReset();
-    ASSERT_TRUE(KitLoadMap(18));
-    ObjectRecord *member = KitPlaceMember(0, 1, 100, 10, 0, 16, 0, 0);
-    MemberCombatRecord(0)->experienceLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(StartApproach(18, 0, 300, 80));
     MemberCombatRecord(0)->maxHp = MemberCombatRecord(0)->hp = 9000;
-    ObjectRecord *fighter = KitPlaceEnemy(0, 0, 100, 0, 16, 300);
-    ASSERT_EQ(fighter->floor2Height, 16 << 12) << "the floor under it";
-    fighter->type = 0;
-    fighter->rotY = 2048;
-    fighter->parent = member;
-    fighter->workByte = 1;
     fighter->gravity = 0x3000;
-    fighter->aiState = FIGHTER_APPROACH, fighter->busy = 0, fighter->aiTimer = 255;
-    fighter->state = 80;
     alignas(4) static uint8_t motion[32];
     *(uint16_t *)(motion + 0x16) = 12;
     static uint32_t motions[256];
@@ -112,22 +119,28 @@
 // Map set 16 (area 6, map 5: one layer, the floor at 16) runs family T as
 // type 3, which there searches the faces under it on every frame: a low
 // flyer (variant word 10) keeps the floor under it as its floor2Height
-// and bobs 140 ± 60 units over it.
+// and bobs 140 ± 60 units over it.  It starts on the floor and closes an
+// eighth of the gap to its bob each frame, so it climbs into that band
+// without overshooting it and, once there, does not leave it.
 TEST_F(FightersOnAMap, AFamilyTFighterHoversOverTheOneLayerFloor)
 {
     KitReset();
     ASSERT_TRUE(KitLoadMap(16));
     ASSERT_EQ(CurrentArea, 6);
     ASSERT_EQ(CurrentMap, 5);
-    ObjectRecord *member = KitPlaceMember(0, 1, 100, 10, 0, 16, 0, 0);
-    ObjectRecord *fighter = KitPlaceEnemy(0, 0, 100, 0, 16, 400);
+    member = KitPlaceMember(0, 1, 100, 10, 0, 16, 0, 0);
+    fighter = KitPlaceEnemy(0, 0, 100, 0, 16, 400);
     fighter->type = 3;
     fighter->work22 = 10;
     fighter->parent = member;
     fighter->aiState = 0, fighter->busy = 1, fighter->aiTimer = 255, fighter->state = 0;
+    int32_t lowest = 16 << 12;   // the floor, until it has climbed into the band
     for (int frame = 0; frame < 60; frame++) {
         KitRunFrames(1);
         ASSERT_EQ(fighter->floor2Height, 16 << 12) << frame;
+        ASSERT_GE(fighter->y, lowest) << frame;
+        ASSERT_LE(fighter->y, (16 + 200) << 12) << frame;
+        if (fighter->y >= (16 + 80) << 12) lowest = (16 + 80) << 12;
     }
     EXPECT_FALSE(fighter->flags & HIGH_FLYER);
     EXPECT_GE(fighter->y, (16 + 80) << 12);
